The checks that a table belongs to the map being drawn, and the lookup of a snapshot's directory, state the same rules several times over. The x/map line and y/column pairings are spelled out at each call, the ending "the table is not of this map" is written in three messages, and known x and y go through a loop that picks between them four times. Please state each of these rules once, so that a change to one cannot miss a copy. Results, the order of the checks and all error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. MapPositions keeps two bare vectors, x_ and y_, and everything that gives them meaning travels as arguments. The calls in check pass "x" with "map line" to at, and then pass the same two strings to order together with the sign -1. The y calls do the same with "column" and +1. Nothing ties those values to the vector they describe, so a swapped argument would compile and produce a misleading message.

The index number is handled unevenly as well. The calls to at pass i - 2 or j - 2 from outside, while order works out k - 2 and q - 2 itself. Both turn a grid index into the number that map.dat uses, so the subtraction belongs in one place, next to the word it is printed with.

I group what belongs to one coordinate into a small private struct, Axis, which holds the name, the name of the index, the sign and the vector of Seen values. The constructor fills it once for x and once for y. Its member function numbered(k) gives texts such as "map line 1" for index 3. After that, at and order need only the axis, the index, the file and the line, and at also takes the value.

I considered moving at and order into Axis as member functions, or giving it a class of its own outside MapPositions. Neither brings much: the two functions are already private static helpers of MapPositions, and check is what calls them. A nested struct of plain data keeps the present shape of the class and removes the loose arguments, which are the actual problem.

The order of the four calls in check matters. At present both coordinates are compared with their earlier values before either is tested for direction. If I folded at and order into one call per axis, a line whose y contradicts an earlier value and whose x also runs the wrong way would report x instead of y. I therefore keep at for x, at for y, order for x and order for y, in that sequence, and the early return for a value beyond its field stays in front of them.

The loop in order is harder to read than its job requires. It walks down from k - 1, acts on the first index that is set and then breaks. I separate the search from the test: q goes down while it is at least 1 and unset, the function returns if q falls below 1, and otherwise there is a single comparison. The comparison keeps its negated form, !(sign * difference > 0), so equal values still fail, and so would a difference that is not a number.

Take an axis x where index 3 already holds 100 and index 4 gives 200. Under the present code q is 3, the sign is -1 and the product is -100, so the error reads "x = 200 for map line 2 of map.dat does not follow 100 of map line 1: the table is not of this map". Under the new code the search also stops at 3, the product is the same, and numbered(4) and numbered(3) give "map line 2" and "map line 1". The text is identical.

The second group is the check used when the frame is known. The loop over n from 0 to 1 chooses the field, the component of the placed centre, the model coordinate and the letter in the message, each with its own test of n, and the choice of the value nests one conditional inside another. Two coordinates do not justify a loop when each pass has to ask which one it is handling.

I make the position one PlanePoint in both cases: the centre given by the placed frame, or coord_x and coord_y from the model. Two calls to a helper, check_known, then compare x and y with their fields. The helper formats the expected text, compares it with the field and throws the message with the same words. The x call comes first, so a line with both coordinates wrong still reports x.

The one numerical point is that the model's coordinates are float while PlanePoint holds double. Every float is exactly representable as a double, and check_known converts back to float before it calls io::fixed, so the value formatted is the one formatted today. For the placed case the double is narrowed once, as now. I do not replace the model coordinates with positions computed from the fixed frame, because that arithmetic might round differently and the comparison is on text.

The frame of a placed run is also fetched in two places with the same condition, once for a run's own tables and once for the other tables inside the try block. A helper, recorded_placement, returns the recorded frame when the record says placed and nothing otherwise. Since placed starts out empty, assigning nothing to it equals skipping the assignment. The call to run_record stays inside the try block, so an Error from it is still caught there.

The shared ending of the three messages becomes a constant, kNotThisMap, including its colon and space. The rule for the directory of a snapshot becomes directory_of: for "out005.dat" the parent path is empty and the result is ".", and for "output/out005.dat" it is "output". Those are the values the conditional gives today in read_snapshot and in check_snapshot_of_record. Those two functions ought to agree on where a file lies, so it is worth stating once.

Nothing changes for callers. The signatures of read_snapshot and check_snapshot_of_record stay as they are, and the map tool passes them the same paths as before. The new helpers join the file's other internal ones, so no declaration elsewhere is needed. The comment in front of the known-position check remains true, because x and y must still read as the run writes them.

Existing tests should pass unaltered, and that is the main requirement. If I strengthen them, I would pin whole messages rather than fragments: a map line whose x contradicts an earlier line, a column whose y does not increase, and a fixed-frame table with one wrong x. A further case with y contradicting an earlier value and x out of order on the same line would hold the order of the checks in place, and a snapshot given by its bare name would cover the current-directory rule.

@@ -58,6 +58,17 @@
   return r;
 }
 
+// Where a placed run put its grid, as its record keeps it; nothing for a run
+// in the fixed frame, or when the record does not say where.
+std::optional<Frame> recorded_placement(const io::RunRecord& r, const Params& p) {
+  return r.placed ? recorded_frame(r, p) : std::nullopt;
+}
+
+// The directory `file` is in: the current one for a bare file name.
+fs::path directory_of(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // The largest table of the case: a line for every cell of its grid.
 std::uintmax_t size_limit(const Params& p, const io::TableLayout& layout) {
   return io::table_size_limit(layout, static_cast<std::uintmax_t>(std::max(p.IM, 0)) *
@@ -67,6 +78,20 @@
 std::string trimmed(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a));
+}
+
+// How every message about a table whose x and y do not fit the map ends.
+constexpr const char* kNotThisMap = ": the table is not of this map";
+
+// x or y (`what`) of land cell (i, j) where the grid's frame is known: the
+// table's field must read as the run writes `v`, the cell's place in this map.
+void check_known(const char* what, const std::string& field, const io::TableField& f, double v, int i, int j,
+                 const std::string& file, int line) {
+  const std::string expected = io::fixed(static_cast<float>(v), f.width, f.decimals);
+  if (field != expected)
+    throw Error(file, line,
+                std::string(what) + " of the cell at map.dat " + map_line_column(i, j) + " is " + trimmed(expected) +
+                    " in this map, found " + trimmed(field) + kNotThisMap);
 }
 
 // x or y of a table line as the reader gave it: the field's text, which the
@@ -83,13 +108,14 @@
 class MapPositions {
  public:
   explicit MapPositions(const Params& p)
-      : x_(static_cast<size_t>(p.IM) + 5), y_(static_cast<size_t>(p.JM) + 5) {}
+      : x_{"x", "map line", -1, std::vector<Seen>(static_cast<size_t>(p.IM) + 5)},
+        y_{"y", "column", +1, std::vector<Seen>(static_cast<size_t>(p.JM) + 5)} {}
   void check(int i, int j, const Value& x, const Value& y, const std::string& file, int line) {
     if (x.beyond || y.beyond) return;  // beyond its field: nothing to compare
-    at(x_, i, x.v, "x", "map line", i - 2, file, line);
-    at(y_, j, y.v, "y", "column", j - 2, file, line);
-    order(x_, i, -1, "x", "map line", file, line);
-    order(y_, j, +1, "y", "column", file, line);
+    at(x_, i, x.v, file, line);
+    at(y_, j, y.v, file, line);
+    order(x_, i, file, line);
+    order(y_, j, file, line);
   }
 
  private:
@@ -103,34 +129,40 @@
     s << v;
     return s.str();
   }
-  static void at(std::vector<Seen>& seen, int k, float v, const char* what, const char* along, int n,
-                 const std::string& file, int line) {
-    Seen& s = seen[static_cast<size_t>(k)];
+  // One coordinate of the table and the index of the map it follows.
+  struct Axis {
+    const char* what;        // the coordinate: "x" or "y"
+    const char* along;       // what the index counts in map.dat
+    int sign;                // -1: decreasing along the index, +1: increasing
+    std::vector<Seen> seen;  // by index: the value first given there
+    // Index k as map.dat counts it, behind the halo: "map line 1" for 3.
+    std::string numbered(int k) const { return std::string(along) + " " + std::to_string(k - 2); }
+  };
+  // Every cell of index k must give the same value.
+  static void at(Axis& a, int k, float v, const std::string& file, int line) {
+    Seen& s = a.seen[static_cast<size_t>(k)];
     if (!s.set) {
       s = {true, v, line};
       return;
     }
     if (s.v != v)
       throw Error(file, line,
-                  std::string(what) + " = " + shown(v) + " for a cell of " + along + " " + std::to_string(n) +
-                      " of map.dat, where line " + std::to_string(s.line) + " gave " + shown(s.v) +
-                      ": the table is not of this map");
+                  std::string(a.what) + " = " + shown(v) + " for a cell of " + a.numbered(k) +
+                      " of map.dat, where line " + std::to_string(s.line) + " gave " + shown(s.v) + kNotThisMap);
   }
   // The nearest other line or column seen must lie on the right side.
-  static void order(const std::vector<Seen>& seen, int k, int sign, const char* what, const char* along,
-                    const std::string& file, int line) {
-    const float v = seen[static_cast<size_t>(k)].v;
-    for (int q = k - 1; q >= 1; --q)
-      if (seen[static_cast<size_t>(q)].set) {
-        if (!(static_cast<float>(sign) * (v - seen[static_cast<size_t>(q)].v) > 0.0f))
-          throw Error(file, line,
-                      std::string(what) + " = " + shown(v) + " for " + along + " " + std::to_string(k - 2) +
-                          " of map.dat does not follow " + shown(seen[static_cast<size_t>(q)].v) + " of " + along +
-                          " " + std::to_string(q - 2) + ": the table is not of this map");
-        break;
-      }
-  }
-  std::vector<Seen> x_, y_;
+  static void order(const Axis& a, int k, const std::string& file, int line) {
+    int q = k - 1;
+    while (q >= 1 && !a.seen[static_cast<size_t>(q)].set) --q;
+    if (q < 1) return;  // none seen before this one
+    const float v = a.seen[static_cast<size_t>(k)].v;
+    const float before = a.seen[static_cast<size_t>(q)].v;
+    if (!(static_cast<float>(a.sign) * (v - before) > 0.0f))
+      throw Error(file, line,
+                  std::string(a.what) + " = " + shown(v) + " for " + a.numbered(k) + " of map.dat does not follow " +
+                      shown(before) + " of " + a.numbered(q) + kNotThisMap);
+  }
+  Axis x_, y_;
 };
 
 }  // namespace
@@ -151,13 +183,13 @@
     const io::RunRecord& record = completed_run(c);
     text = io::read_recorded_result(c.dir, record, "output/" + name, size_limit(p, layout));
     fixed_frame = !record.placed;
-    if (record.placed) placed = recorded_frame(record, p);
+    placed = recorded_placement(record, p);
   } else {
     text = io::read_regular_file(c.tables / name, display, size_limit(p, layout));
     // An ensemble's summary lists the cells of its members, placed where the
     // record of the member whose grid is drawn says (as its map is drawn).
     try {
-      if (const io::RunRecord& record = run_record(c); record.placed) placed = recorded_frame(record, p);
+      placed = recorded_placement(run_record(c), p);
     } catch (const Error&) {
       // No run on record: the cells must at least follow the map.
     }
@@ -181,18 +213,10 @@
         // In the fixed frame, or placed where the record says, every cell's x
         // and y are known: they must read as the run writes them for this
         // cell of this map.
-        const PlanePoint at = placed ? placed->centre(i, j) : PlanePoint{};
-        for (int n = 0; n < 2; ++n) {
-          const std::string& field = n == 0 ? data.x[row] : data.y[row];
-          const io::TableField& f = layout.fields[static_cast<size_t>(n)];
-          const float v = placed ? static_cast<float>(n == 0 ? at.north : at.east)
-                                 : n == 0 ? c.model.coord_x(i, j) : c.model.coord_y(i, j);
-          const std::string expected = io::fixed(v, f.width, f.decimals);
-          if (field != expected)
-            throw Error(display, line,
-                        std::string(n == 0 ? "x" : "y") + " of the cell at map.dat " + map_line_column(i, j) + " is " + trimmed(expected) + " in this map, found " +
-                            trimmed(field) + ": the table is not of this map");
-        }
+        const PlanePoint at =
+            placed ? placed->centre(i, j) : PlanePoint{c.model.coord_x(i, j), c.model.coord_y(i, j)};
+        check_known("x", data.x[row], layout.fields[0], at.north, i, j, display, line);
+        check_known("y", data.y[row], layout.fields[1], at.east, i, j, display, line);
       } else {
         cells.check(i, j, coordinate(data.x[row], data.x_value[row]), coordinate(data.y[row], data.y_value[row]),
                     display, line);
@@ -210,8 +234,8 @@
 
 std::vector<Value> read_snapshot(const Case& c, const fs::path& file) {
   const Params& p = c.model.p;
-  io::TextFile f = io::TextFile::open(file.parent_path().empty() ? fs::path(".") : file.parent_path(),
-                                      file.filename().string(), io::snapshot_size_limit(p.IM, p.JM));
+  io::TextFile f =
+      io::TextFile::open(directory_of(file), file.filename().string(), io::snapshot_size_limit(p.IM, p.JM));
   const std::string display = file.string();
   const io::TableField& field = io::kSnapshotField;
   std::vector<Value> v;
@@ -272,7 +296,7 @@
 
 void check_snapshot_of_record(const Case& c, const fs::path& file) {
   std::error_code ec;
-  if (!fs::equivalent(file.parent_path().empty() ? fs::path(".") : file.parent_path(), c.dir / "output", ec)) return;
+  if (!fs::equivalent(directory_of(file), c.dir / "output", ec)) return;
   io::check_recorded_file(c.dir, run_record(c), "output/" + file.filename().string());
 }
 
